The tests for abandoned requests should also pin down what happens to the requests around the one given up. The queue test abandons a request with nothing else waiting, so an abandon that dropped its neighbours too would still pass. Cover abandoning with others waiting before or behind it, and with another already awaiting its reply. The others must still be answered.

aRequestThatWaitsForItsTurnDoesNotGoOut keeps every manager busy with a reply delayed by 300 ms, asks once more, and abandons that last request. The loop sends ServiceConnections::maximumManagers requests, which is 6, so the abandoned request is the seventh and the only one in the queue. The test therefore shows that it does not go out, but it says nothing about a queue that holds more. NetworkHandler keeps the waiting requests in one deque. If abandon emptied that deque, or removed the wrong entry next to the right one, this test would not notice.

The same question arises for requests that have already left. An application that gives up one query usually has others under way, and the contract of abandon speaks of one request id only. I want a test in which the server holds two requests, the first is abandoned and the second is still answered. Hang suits the first, because its reply never comes and it can only end by being abandoned. A reply delayed by 300 ms suits the second, so that it is normally still awaited when abandon is called. If a slow machine lets that reply arrive earlier, the test becomes weaker but does not fail.

For the queue I prefer data rows to a second test function, because the set-up and the final checks are the same in each case. Two numbers describe a row: how many requests wait before the abandoned one, and how many behind it. The row with 0 and 0 is exactly the present case, so no check is lost. The requests before it simply lengthen the existing loop, and those behind it are sent after it in the same way. Their ids go into expected in sending order, so the sorted comparison still holds. The comment that only requests with a connection were sent no longer describes the point well, since some of the sent requests also waited, so I reword it.

With 1 before and 1 behind, the loop sends 7 requests, the abandoned one is the eighth and another follows as the ninth. Then expected holds 8 ids, and the server must have seen 8 requests. Suppose abandon cleared the whole queue. Under the present lines, 6 answers are expected and 6 arrive, so the test passes. In the new middle row, 8 are expected and only 6 arrive, so the wait for mAnswered.size() fails. If the abandoned request went out after all, the server would see one request too many.

I do not assert the order in which the queued requests leave or are answered. Replies on parallel connections may overtake each other, and the test sorts the ids for that reason. In the test with two awaited requests, the second is only sent once the server has the first, so that the hanging reaction surely goes to the request that is abandoned. A short wait after the answer leaves time for a wrong second one before mAnswered is compared.

@@ -180,6 +180,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(mAnswered, QList<int>({next}), patience);
     }
 
+    void anAbandonedRequestTakesNoOtherWithIt()
+    {
+        Reaction never;
+        never.end = Reaction::End::Hang;
+        mServer->expect(never);
+        Reaction late = Reaction::reply(200, variantReply);
+        late.delayMilliseconds = 300;
+        mServer->expect(late);
+        const int abandoned = ask();
+        // The server has to hold the first request before the second is sent, so that the reaction
+        // that hangs goes to the one that is abandoned.
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests().size(), 1, patience);
+        const int other = ask();
+        QTRY_COMPARE_WITH_TIMEOUT(mServer->requests().size(), 2, patience);
+        mHandler->abandon(abandoned);
+        QTRY_COMPARE_WITH_TIMEOUT(mAnswered.size(), 1, patience);
+        QTest::qWait(50);
+        QCOMPARE(mAnswered, QList<int>({other}));
+    }
+
     void anAbandonedRequestThatHasItsReplyIsNotAnswered()
     {
         mServer->expect(Reaction::reply(200, variantReply));
@@ -206,18 +226,32 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void aRequestThatWaitsForItsTurnDoesNotGoOut_data()
+    {
+        // How many others wait before the abandoned request, and how many behind it.
+        columns<int, int>("before", "behind");
+        QTest::newRow("the only one") << 0 << 0;
+        QTest::newRow("the first of two") << 0 << 1;
+        QTest::newRow("between two others") << 1 << 1;
+    }
     void aRequestThatWaitsForItsTurnDoesNotGoOut()
     {
+        QFETCH(int, before);
+        QFETCH(int, behind);
         Reaction late = Reaction::reply(200, variantReply);
         late.delayMilliseconds = 300;
         QList<int> expected;
-        // Every one of the maximumManagers connections is kept busy by a delayed reply, so the
-        // next request has to wait for its turn.
-        for (int i = 0; i < ServiceConnections::maximumManagers; ++i) {
+        // Every one of the maximumManagers connections is kept busy by a delayed reply, so each
+        // further request has to wait for its turn.
+        for (int i = 0; i < ServiceConnections::maximumManagers + before; ++i) {
             mServer->expect(late);
             expected.append(ask());
         }
         const int waiting = ask();
+        for (int i = 0; i < behind; ++i) {
+            mServer->expect(late);
+            expected.append(ask());
+        }
         // Abandoned while still queued, this request never reaches the server.
         mHandler->abandon(waiting);
         QTRY_COMPARE_WITH_TIMEOUT(mAnswered.size(), expected.size(), patience);
@@ -226,7 +260,7 @@
         std::sort(mAnswered.begin(), mAnswered.end());
         QCOMPARE(mAnswered, expected);
         QTest::qWait(50);
-        // Only the requests that had a connection were sent.
+        // The others were sent, whether or not they had to wait; the abandoned one was not.
         QCOMPARE(mServer->requests().size(), expected.size());
     }
 
